Forgetting the pairs marked "not a duplicate" asks for a Yes with a count, but the list file can change while that question is open, for instance when a second running window marks another pair. The Yes then wipes whatever the file holds by that time, including judgements the user was never asked about. A Yes should apply to the list the question described. If the file is found to have changed when the user answers Yes, say so and ask again about the list as it now stands, whether it is intact or damaged. Wording and behaviour for an unchanged list stay as they are.

ForgetNotDuplicates reads the list at m_listPath once, builds a question from what it found, shows that question, and on Yes saves an empty NotDupList over the file. Nothing looks at the file between the read and the save. The count in the question is therefore a snapshot, while the save acts on whatever is at the path when the user finally answers.

That gap is as long as the user takes to decide, because the message box waits for an answer. The list is kept per user, not per window, and MarkNotDuplicate reads and saves the same stored file each time a pair is judged. A second running instance of the viewer can therefore add a record while the first one is still asking. Each judgement is something the user worked out by eye, and the program cannot compute it again, so losing one without having asked about it is a real loss, even if it happens rarely.

Take a list with 3 pairs. The question reads "Forget the 3 pairs marked not a duplicate?", and while it is open another window records a fourth pair. Under the present code, Yes writes the empty list and all 4 records are gone, although the user agreed to 3. With the change, the same Yes is followed by a second question that begins "The list changed while the question was open." and then asks about the 4 pairs. Only a Yes to that question, with the file unchanged since, clears the list.

The damaged case has the same weakness and arguably a worse outcome. Suppose the first read returns Invalid, so the user is offered a new list in place of a damaged one. If a good file is put back at that path before the answer, perhaps from a backup, the present code overwrites the good file on the strength of a question about a bad one. In the new flow the second pass reads the good file, and the user sees the ordinary count question instead.

To detect the change I use DiskStampOf, whose header describes it as telling whether a file is still the one read earlier, before writing over it. That is exactly this situation. The alternative is to read the list again and compare the pairs, but this says little about a damaged file: two different damaged files may give the same problem text, and there are no pairs to compare. Comparing only the counts would be weaker still, since one pair forgotten and another one recorded leaves the count the same.

The stamp has to be taken before ReadNotDupList runs, not after it. If it came after, a save landing between the read and the stamp would go unnoticed: the question would describe the old contents and the stamp would match the new ones. With the stamp first, such a save makes the later comparison fail, and the worst result is one additional question. I put a comment on that order, because the two statements look interchangeable.

A changed file leads to another round, not to a refusal. Refusing would leave the user to choose the command again merely to see a new number, and the loop does that for them. Each round reads the file afresh, so the count or the damage report always belongs to the question on screen. Any answer other than Yes returns at once with nothing written, in whichever round it is given. The loop cannot run on by itself, because each further round needs another Yes from the user and another change to the file.

The file may also be emptied or deleted while the question is open. The next round then finds no pairs and shows the existing "No pairs are marked not a duplicate." message, which is accurate and leaves nothing to write. I move that check ahead of building the question. It must exclude the Invalid result explicitly, because a damaged read leaves the fresh list untouched and so its count is 0 as well. Without that condition, a damaged file would be reported as an empty list and the way to clear it would be lost.

A stamp can also differ when the contents do not, for example if another window saves the same pairs again. The user then sees the same count a second time, with the sentence that the list changed. I accept that, since an additional question costs little and a wrong match costs records. A very short interval also remains between the last comparison and the save. Closing it would need a lock shared by everything that writes this file, which is beyond this command. The interval that matters, the one during which a person is reading a message box, is covered.

The two question texts move into small helper functions in the unnamed namespace, so that the loop reads as a sequence of steps. Their wording is kept character for character, including the singular for 1 pair, because existing tests probably compare it. The notice about the change is put in front only from the second round on, so a user whose list stays the same sees exactly what they see today. The comment at the top of the file describes forgetting as a single question, so it needs to mention the repeat.

A test should use a prompter that records another pair in the list file while it is answering Yes. It should expect a second question with the notice and the higher count, and after a No it should find every record still stored. A companion case answers Yes twice, changes the file only during the first question, and expects an empty list. A third should replace a damaged file with a valid one during the question and expect the count wording next. With an untouched file, one Yes must still be enough.

@@ -2,8 +2,9 @@
  * Carries the "not a duplicate" commands of the viewer. The constructor routes the two menu
  * commands to the methods below and keeps the menu item's enabled state in step with the shown
  * pair. Marking writes both paths of the shown pair to the list file at m_listPath and then walks
- * on as Next does. Forgetting reads that file only to count it or to report it damaged, asks, then
- * saves an empty list over it; failures reach the user through the prompter.
+ * on as Next does. Forgetting reads that file only to count it or to report it damaged, asks, and
+ * asks again when the file changed meanwhile, then saves an empty list over it; failures reach the
+ * user through the prompter.
  */
 #include "review_commands.h"
 
@@ -12,6 +13,7 @@
 
 #include "command_router.h"
 #include "datafile_slot.h"
+#include "disk_stamp.h"
 #include "main_ids.h"
 #include "main_menus.h"
 #include "not_dup_list.h"
@@ -20,6 +22,20 @@
 
 namespace {
 constexpr const char* kNotDupCaption = "Not a duplicate";
+/// Goes before the question when it has to be asked again.
+constexpr const char* kListChangedNotice = "The list changed while the question was open.\n\n";
+
+/// The question for a list that cannot be read; `problem` says what is wrong with it.
+std::string DamagedListQuestion(const std::string& problem) {
+    return "The list of pairs marked not a duplicate is damaged (" + problem +
+           ").\n\nForget it and start a new list?";
+}
+
+/// The question for a list of `n` pairs: 1 gives "Forget the 1 pair", 3 gives "Forget the 3 pairs".
+std::string ForgetPairsQuestion(int n) {
+    return "Forget the " + std::to_string(n) + (n == 1 ? " pair" : " pairs") +
+           " marked not a duplicate?\n\nLater searches will show them again.";
+}
 }  // namespace
 
 ReviewCommands::ReviewCommands(PairViewer& viewer, CommandRouter& commands, MainMenus& menus,
@@ -72,27 +88,33 @@
 }
 
 void ReviewCommands::ForgetNotDuplicates() {
-    NotDupList list;
-    std::string problem;
-    const NotDupReadResult read = ReadNotDupList(m_listPath, list, problem);
-    std::string question;
-    if (read == NotDupReadResult::Invalid) {
+    // Another running viewer may change the list while the question is open, so a Yes counts only
+    // for the list that the question described.
+    for (bool askedBefore = false;; askedBefore = true) {
+        // Taken before the read, so that a change made during the read is noticed as well.
+        const DiskStamp stamp = DiskStampOf(m_listPath);
+        NotDupList list;
+        std::string problem;
+        const bool damaged =
+            ReadNotDupList(m_listPath, list, problem) == NotDupReadResult::Invalid;
+        if (!damaged && list.count() == 0) {
+            m_prompter.inform(kNotDupCaption, "No pairs are marked not a duplicate.",
+                              PromptIcon::Information);
+            return;
+        }
         // Clearing is the way out of a damaged list, so it is offered, not refused.
-        question = "The list of pairs marked not a duplicate is damaged (" + problem +
-                   ").\n\nForget it and start a new list?";
-    } else if (list.count() == 0) {
-        m_prompter.inform(kNotDupCaption, "No pairs are marked not a duplicate.",
-                          PromptIcon::Information);
-        return;
-    } else {
-        const int n = list.count();
-        // For example, 1 gives "Forget the 1 pair" and 3 gives "Forget the 3 pairs".
-        question = "Forget the " + std::to_string(n) + (n == 1 ? " pair" : " pairs") +
-                   " marked not a duplicate?\n\nLater searches will show them again.";
-    }
-    if (m_prompter.message(kNotDupCaption, question, PromptButtons::YesNo, PromptIcon::Question) !=
-        PromptAnswer::Yes) {
-        return;
+        std::string question =
+            damaged ? DamagedListQuestion(problem) : ForgetPairsQuestion(list.count());
+        if (askedBefore) {
+            question = kListChangedNotice + question;
+        }
+        if (m_prompter.message(kNotDupCaption, question, PromptButtons::YesNo,
+                               PromptIcon::Question) != PromptAnswer::Yes) {
+            return;
+        }
+        if (DiskStampOf(m_listPath) == stamp) {
+            break;
+        }
     }
     // Forgetting is done by writing an empty list over the file, not by deleting it.
     if (!SaveNotDupList(m_listPath, NotDupList())) {
